The output status column is checked by one long test that is hard to trust when it fails. Its trace repeats the expected text, which several cases share and one leaves empty. It also ignores whether the password and kept file name were stored. The duplicate mark is tried on a completed output only, and a kept file on error and completion only.

Make a failure identify its case, check the setup, and cover duplicates and kept files in more file output states, plus one-digit and full merge percentages. Keep the current expectations. The output status tests may run under a new suite name.

The present test builds three property bags, fills each with one string, and runs a table of cases through `OutputStatusText`. The duplicate destination then gets a single check of its own after the loop. The expectations themselves are sound. What is weak is how the test reports a failure, how it checks its own setup, and how few states it tries for the two special situations: a duplicate destination and a kept file.

The reporting problem comes from `SCOPED_TRACE(each.text)`. The trace is the expected text, which `EXPECT_EQ` already prints when the comparison fails, so it adds nothing. It is also ambiguous, because " Complete" is expected both for the bag with a kept file and for the bag with a password. For a file output in state 3 the expected text is empty, so the trace is an empty line. The reader then has to work backwards from the actual text to find the failing row.

The setup problem is that the results of the `SetString` calls are dropped. The test asserts that the bags exist, but not that they took their strings. If the bag meant to hold "secret" refused it, the server case in state 0 would probably read " No password entered" instead of " Ready", and the failure would point at the status function although the fault lies in the setup. A refused kept file name would mislead in the same way.

The coverage gap is in how states combine with the two special situations. The comment says that the duplicate mark outranks the state, yet only state 7 is checked with it. A function that tested the mark only when an output is complete would pass. Similarly, a kept file is said to be named with an error only, but the only state checked without the name is 7. The key's description says that the name stays until the next run begins, so the writing and merging states are worth pinning down too.

I could add more rows to the one table, with a `duplicate` column and a label for every row. That would touch every existing row and make the table wider, while the kept file and duplicate rules would still be mixed in with the plain state texts. I prefer to keep the table for the plain texts and give each of the two rules its own test. A broken rule then shows up under a test name that states it.

Three tests need the same SDK and the same kind of bag, so a small fixture fits. It holds the `StagedEncoderSdk` as a member and offers `Output`, which makes a bag holding one string. `Output` gives back an empty holder when the bag cannot be made or when `SetString` fails, so the existing style of `ASSERT_TRUE(... IsSet())` now covers both. Each test stops there instead of passing an incomplete bag on.

Order matters in two places. Today `UseStagedBroker` runs before the SDK object is constructed, and a fixture member is constructed before any code in the constructor body or in `SetUp`. I therefore call the broker function in `SetUpTestSuite`, which runs before the suite's first fixture object exists. At the other end, the bags are local to the test body, so they are released before the fixture and its SDK member go away. That matches the present order, where the locals are destroyed before the SDK object declared ahead of them.

The fixture also holds `ExpectText`, which takes the output, the state, the server flag, the duplicate flag and the expected text. Its trace gives the output kind, both numbers of the state and, where it applies, the duplicate mark. Take the file output with state {3, 0}, whose expected text is empty. Today a failure there carries an empty trace. With the helper it reads "file output, state 3, value 0". For {2, 100} it reads "file output, state 2, value 100". The two server cases in state 0 still share a trace, but their expected texts differ, and the comparison prints those.

The duplicate test goes through states 0, 1, 2, 6 and 7 of a file output. For each state it first expects the plain text and then, with the mark set, " Duplicate File Destination". Checking both for the same output and state shows that the mark alone makes the difference. For {1, 0} that means " Writing..." without the mark and the duplicate text with it, whereas today only {7, 0} is tried with the mark. I stay with file outputs, because the text and the function's description both speak of a file destination, and I have no basis for an expectation about servers.

The kept file test retains the present expectation that {6, 5} names news.kv.finished1A2B.kv, and that {7, 0} reads " Complete". It adds {1, 0} and {2, 40}, which have to read " Writing..." and " Merging... 40%" although the name is still stored. A second path has one more folder, and that folder has a dot in its name. For "D:\\shows\\late.night\\news.kv" the text has to end in news.kv, which would catch a split at the first separator or at a dot.

In the main table I add two merge percentages next to 40. The value 7 shows that a single digit is written without padding, and 100 covers the finished merge with its third digit. Both follow from the second number being the percentage merged. I add no case for a server output in state 7, nor for the two special error codes on a file output, because the existing expectations do not settle what those read.

All existing expectations survive, either in the table or in one of the two new tests, and the function under test is unchanged. The comment sentence about the kept file moves to the test that now checks it. The one outward difference is the suite name: a fixture named `OutputStatusText` would hide the function of that name, so the suite becomes `OutputStatusTextTest`. A filter written for the old suite name may need adjusting, and that still has to be checked.

@@ -66,23 +66,39 @@
   }
 }
 
-TEST(OutputStatusText, FollowsTheOutputKindAndItsState) {
-  testsupport::UseStagedBroker();
-  testsupport::StagedEncoderSdk sdk;
-  auto withPassword = sdk.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-  auto withoutPassword = sdk.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+// Makes outputs from the staged SDK. A test's own outputs are released before the SDK unloads.
+class OutputStatusTextTest : public testing::Test {
+ protected:
+  // The SDK member is built with the fixture, so the broker has to be in place before that.
+  static void SetUpTestSuite() { testsupport::UseStagedBroker(); }
+
+  // An output holding one string; empty when it cannot be made or refuses the string.
+  InterfacePtr<ITypedPropertyBag> Output(const char* name, const char* value) const {
+    auto output = sdk_.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
+    if (output.IsSet() && FAILED(output->SetString(name, value))) output.Release();
+    return output;
+  }
+
+  // The trace describes the case, since several cases share one text.
+  static void ExpectText(ITypedPropertyBag* output, const JobOutputState& state, bool server, bool duplicate,
+                         const char* text) {
+    SCOPED_TRACE(testing::Message() << (server ? "server" : "file") << " output, state " << state.state
+                                    << ", value " << state.value << (duplicate ? ", duplicate" : ""));
+    EXPECT_EQ(OutputStatusText(output, state, server, duplicate), text);
+  }
+
+ private:
+  testsupport::StagedEncoderSdk sdk_;
+};
+
+TEST_F(OutputStatusTextTest, FollowsTheOutputKindAndItsState) {
+  auto withPassword = Output("password", "secret");
+  auto withoutPassword = Output("password", "");
   ASSERT_TRUE(withPassword.IsSet() && withoutPassword.IsSet());
-  withPassword->SetString("password", "secret");
-  withoutPassword->SetString("password", "");
-  auto kept = sdk.Create<ITypedPropertyBag>(IID_ITypedPropertyBag);
-  ASSERT_TRUE(kept.IsSet());
-  // The full path is stored, but the status shows the file name alone.
-  kept->SetString(kKeptOutputKey, "C:\\out\\news.kv.finished1A2B.kv");
   // The second number of a state depends on the first: with 2 it is the percentage merged, with 6
   // the error code. Two codes have texts of their own on a server output, and 5 gives the plain
   // error. The casts are needed because these hexadecimal values do not fit a LONG, which brace
-  // initialisation would reject. A kept file is named with an error only, not once the output is
-  // complete.
+  // initialisation would reject.
   const struct {
     ITypedPropertyBag* output;
     JobOutputState state;
@@ -94,23 +110,48 @@
       {withPassword.Get(), {0, 0}, true, " Ready"},
       {withPassword.Get(), {1, 0}, false, " Writing..."},
       {withPassword.Get(), {1, 0}, true, "Initalized"},
+      {withPassword.Get(), {2, 7}, false, " Merging... 7%"},
       {withPassword.Get(), {2, 40}, false, " Merging... 40%"},
+      {withPassword.Get(), {2, 100}, false, " Merging... 100%"},
       {withPassword.Get(), {3, 0}, true, " Broadcasting..."},
       {withPassword.Get(), {3, 0}, false, ""},
       {withPassword.Get(), {6, static_cast<LONG>(0x80040044)}, true, " Connection Lost"},
       {withPassword.Get(), {6, static_cast<LONG>(0x800400CE)}, true, " Authentication Failure"},
       {withPassword.Get(), {6, 5}, false, " Error"},
-      {kept.Get(), {6, 5}, false, " Error, finished file kept as news.kv.finished1A2B.kv"},
-      {kept.Get(), {7, 0}, false, " Complete"},
       {withPassword.Get(), {7, 0}, false, " Complete"},
   };
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.text);
-    EXPECT_EQ(OutputStatusText(each.output, each.state, each.server, false), each.text);
+    ExpectText(each.output, each.state, each.server, false, each.text);
   }
-  // The last argument marks a duplicate destination and outranks the state: the same output in
-  // state 7 reads " Complete" without it.
-  EXPECT_EQ(OutputStatusText(withPassword.Get(), {7, 0}, false, true), " Duplicate File Destination");
+}
+
+TEST_F(OutputStatusTextTest, NamesAKeptFileWithAnErrorOnly) {
+  // The full path is stored, but the status shows the file name alone.
+  auto kept = Output(kKeptOutputKey, "C:\\out\\news.kv.finished1A2B.kv");
+  auto deeper = Output(kKeptOutputKey, "D:\\shows\\late.night\\news.kv");
+  ASSERT_TRUE(kept.IsSet() && deeper.IsSet());
+  ExpectText(kept.Get(), {6, 5}, false, false, " Error, finished file kept as news.kv.finished1A2B.kv");
+  ExpectText(deeper.Get(), {6, 5}, false, false, " Error, finished file kept as news.kv");
+  // Without an error the stored name changes nothing.
+  ExpectText(kept.Get(), {1, 0}, false, false, " Writing...");
+  ExpectText(kept.Get(), {2, 40}, false, false, " Merging... 40%");
+  ExpectText(kept.Get(), {7, 0}, false, false, " Complete");
+}
+
+TEST_F(OutputStatusTextTest, LetsADuplicateFileOutrankTheState) {
+  auto output = Output("password", "secret");
+  ASSERT_TRUE(output.IsSet());
+  const struct {
+    JobOutputState state;
+    const char* text;  // without the duplicate mark
+  } cases[] = {
+      {{0, 0}, " Ready"}, {{1, 0}, " Writing..."}, {{2, 40}, " Merging... 40%"},
+      {{6, 5}, " Error"}, {{7, 0}, " Complete"},
+  };
+  for (const auto& each : cases) {
+    ExpectText(output.Get(), each.state, false, false, each.text);
+    ExpectText(output.Get(), each.state, false, true, " Duplicate File Destination");
+  }
 }
 
 }  // namespace
